SandboxDatabase::contentDigest is meant to give equal digests only for databases with equal contents, and an empty digest when the file cannot be read. Today different rows can produce the same digest: NULL and a text holding one control character, a number and the text of its digits, a text and a blob of the same bytes, or values that contain the separator bytes. A table whose reading fails partway still yields an ordinary digest of the rows read so far. The preview tests rely on this comparison to show that nothing was written, so the digest should tell these contents apart and come back empty after an incomplete read.

The digest is built from plain bytes. Each value is converted with toByteArray() and followed by '\x1f', a NULL is written as "\x1e", each row ends with '\n', and each table starts with its name and another '\n'. The rows are sorted before they go into the SHA-256 hash. This works as long as no stored value contains one of those bytes and the type of a value does not matter, but SQLite guarantees neither.

The separators are the first problem. Take a row with two text columns, 'a\x1f' and 'b'. The present code writes a, \x1f, \x1f, b, \x1f. A row with 'a' and '\x1fb' writes exactly the same five bytes, so the two digests are equal although both columns differ. The end of a row has the same weakness: in a one-column table, the rows 'a' and 'b' hash to the same input as a single row whose text is a, \x1f, a line feed and b. Even the number of rows is therefore not safely covered.

The second problem is type. A NULL becomes "\x1e", and so does a text consisting of that one character. The integer 1, the text '1' and the one-byte blob 0x31 all become the byte 1 followed by \x1f. The text and blob pair matters most to me. SQLite keeps a blob as a blob even in a TEXT column, so code that binds a QByteArray where it should bind a QString stores something different, and the digest does not notice.

The third problem is the way the loops end. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Both while loops take false to mean the end, and ok stays true. If a table has ten rows and the sixth cannot be read, five rows are sorted and hashed, and the digest looks like any other. Since the list of table names is read in the same way, a failure there would silently drop whole tables from the digest.

For the encoding I put a length in front of everything variable. A small helper, sized(), writes the byte count, a colon and the bytes. Escaping the three special bytes would also remove the ambiguity, but every value would have to be scanned and rewritten, and the escaping rule would itself need care. With a length in front, the content is never inspected, so no byte in it can be mistaken for structure.

Each value also gets one letter for its storage class: i for integers, r for reals, b for blobs and t for text, with NULL as a bare n. The letter comes from the QVariant type, because the QSQLITE driver returns a qlonglong, a double, a QByteArray or a QString according to what is stored in the row. I could ask SQLite through typeof() instead, but then the query would have to list every column by name, while the rows are read simply by position.

With the new encoding, the row 'a\x1f', 'b' becomes t2:, a, \x1f, t1:, b, and the row 'a', '\x1fb' becomes t1:, a, t2:, \x1f, b. These differ from the second byte on. The integer 1 gives i1:1, the text gives t1:1 and the blob gives b1:1. A NULL gives n, whereas the text "\x1e" gives t1: followed by that character. The next value always starts with its own letter, so the bare n needs no terminator.

Each finished row is wrapped in sized() once more, and the table name is written the same way. The number of rows goes between the name and the rows, so the hash input states how many entries belong to the table before the next name begins. An empty table contributes its name and 0:, which means that adding or dropping an empty table still changes the digest. The sort stays where it is, so the order in which the file returns its rows still has no influence.

For the incomplete read, I check lastError() after each loop. Reaching the end normally leaves no error on the query, while a failed fetch sets one, so a valid error turns ok to false. The existing condition before hash.result() then leaves the digest empty, which is already how this function reports a file it cannot read. I considered raising a test failure at that point, but an empty result is the documented answer, and a caller may want to check for it. Two empty digests still compare equal, so a test that wants certainty should also assert that its first digest is not empty.

The digest of any given database changes with this encoding. That should be harmless: the preview tests take a digest before a run and another after it, and compare the two. I know of no digest stored between runs, and a fixed expected value somewhere in the tests would be unusual, though it is worth a quick search. The signature and the empty result keep their meaning, so callers need no change.

A test should create pairs of small files that differ in one respect and expect different digests: NULL against the text "\x1e", the text 'abc' against the blob of the same bytes, a \x1f moved from one column to its neighbour, and two rows against one row containing the separators. It should also insert the same rows in a different order and expect equal digests. The incomplete read is harder to provoke. Probably the most direct way is a table large enough to span many pages, with a later page overwritten, and an expectation that the digest is empty.

@@ -10,10 +10,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `bytes` behind their length, so that no byte they hold can pass for the end of them.
+QByteArray sized(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// One stored value for the digest, behind a letter for its storage class: a NULL differs
+// from every text, a number from the text of its digits, a blob from a text of its bytes.
+QByteArray digestField(const QVariant& value, bool null) {
+    if (null)
+        return QByteArray("n");
+    char storage = 't';
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        storage = 'i';
+        break;
+    case QMetaType::Double:
+        storage = 'r';
+        break;
+    case QMetaType::QByteArray:
+        storage = 'b';
+        break;
+    default:
+        break;
+    }
+    return storage + sized(value.toByteArray());
+}
+
+// After next() returned false: whether the rows ended there. A failed read returns false
+// as well, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
+} // namespace
 
 QString SandboxDatabase::odbcDriverName() {
     return SqliteOdbc::driverName();
@@ -61,6 +100,7 @@
         QStringList names;
         while (ok && tables.next())
             names << tables.value(0).toString();
+        ok = ok && readToEnd(tables);
         for (const QString& table : names) {
             QSqlQuery rows(db);
             // Table names come from the file itself, quoted as identifiers.
@@ -72,14 +112,17 @@
             while (ok && rows.next()) {
                 QByteArray line;
                 for (int c = 0; c < rows.record().count(); ++c)
-                    line += (rows.isNull(c) ? QByteArray("\x1e") : rows.value(c).toByteArray()) +
-                            '\x1f';
+                    line += digestField(rows.value(c), rows.isNull(c));
                 lines.append(line);
             }
+            ok = ok && readToEnd(rows);
             std::sort(lines.begin(), lines.end());
-            hash.addData(table.toUtf8() + '\n');
+            // Name, number of rows, rows: the lengths and the number tell where a table
+            // ends, not a byte that a name or a value may hold.
+            hash.addData(sized(table.toUtf8()));
+            hash.addData(QByteArray::number(lines.size()) + ':');
             for (const QByteArray& line : lines)
-                hash.addData(line + '\n');
+                hash.addData(sized(line));
         }
         if (ok)
             digest = hash.result();
